When a paint or a print job picks up a new font from the shared font settings, the view that does the drawing can be left showing two fonts at once, or still the old one. Its whole picture should end up in the new font, as happens in the document's other views. A paint that already covers the whole client area should not trigger a second one.

OnDraw calls ApplyWordFont before it measures anything, and when that returns TRUE it calls UpdateAllViews with this as the sender. The sender is the view that gets no update, so the code assumes that the drawing in progress refreshes this view completely. That holds only when the device context covers the whole client area. After a text edit the view invalidates just the changed bands, so the paint that takes over the font may be clipped to a few rows. A printed or previewed page is worse, because it goes to another device context and leaves the window untouched.

Take a client area 400 pixels wide and 300 high, with only rows 40 to 60 invalid, and a new font name waiting in FontIni. Today those rows are drawn in the new font and the other rows keep the old glyphs at the old positions. The next paint does not help, since ApplyWordFont then finds no change. With the new lines the clip box is smaller than the client rectangle, so OnDraw invalidates the view and the following WM_PAINT draws all 300 rows in the new font. If the first paint already covers 400 by 300 as one rectangle, nothing more is invalidated.

Passing nullptr to UpdateAllViews would be shorter, but it would probably repaint this view a second time even after a complete paint. I keep this as the sender and decide separately whether the view needs more. Invalidating inside a paint is safe here: BeginPaint has already validated the old region, so the new request simply leads to another WM_PAINT. ApplyWordFont returns TRUE only when the font changed, so that second paint finds nothing to take over and does not repeat the request.

The coverage test needs care in two respects. GetClipBox answers in logical units, so the box goes through LPtoDP before I compare it with the client rectangle, and I normalise it because the y axis may point upwards. The box is also only a bounding box: bands at rows 0 to 20 and 280 to 300 give a box as tall as the client area, with a hole in the middle. I therefore accept only SIMPLEREGION, which means the clip is a single rectangle. A complex region costs at most one extra paint. A printing context never counts as covering the window, and without a window there is nothing to invalidate; the m_hWnd check matters because InvalidateRect with a null handle would affect every window.

A test should change the font settings, invalidate one band, let that paint run and check that the whole client area is invalid afterwards. A second case should draw with a context flagged as printing and expect the same of the visible view. A third should start from a complete single-rectangle paint and expect no update region from the font change. One more paint after the first case should leave the view valid, which pins down that the request does not repeat.

@@ -18,6 +18,21 @@
 constexpr int kMainTop = 50;
 constexpr int kMainWidth = 550;
 constexpr int kMainHeight = 400;
+
+// Whether drawing on `dc` refreshes the whole client area of `window`. The
+// clip box alone does not tell: two bands apart can span the client area and
+// leave a gap between them, so the clip must be one rectangle.
+bool PaintsWholeClient(CDC* dc, const CWnd& window) {
+  if (dc->IsPrinting()) return false;
+  CRect painted;
+  if (::GetClipBox(dc->GetSafeHdc(), &painted) != SIMPLEREGION) return false;
+  dc->LPtoDP(&painted);
+  painted.NormalizeRect();
+  CRect client;
+  window.GetClientRect(&client);
+  return painted.left <= client.left && painted.top <= client.top &&
+         painted.right >= client.right && painted.bottom >= client.bottom;
+}
 
 }  // namespace
 
@@ -88,7 +103,13 @@
   QVM400Doc* doc = GetDocument();
   if (!doc) return;
   QVM400App* app = GetQVMApp();
-  if (doc->ApplyWordFont(app->FontIni)) doc->UpdateAllViews(this);
+  // The drawing that takes the new font over may cover only some bands of
+  // this view, or a printed page and nothing of the view; the rest would
+  // keep the old font. The paint that follows finds the font unchanged.
+  if (doc->ApplyWordFont(app->FontIni)) {
+    doc->UpdateAllViews(this);
+    if (m_hWnd && !PaintsWholeClient(dc, *this)) Invalidate(FALSE);
+  }
   dc->SetMapMode(MM_HIMETRIC);
   dc->SetTextAlign(0);
   QVMemDC memory(dc);
